Setting up the pair classes goes wrong when the cutoff is below zero. No distance is within such a cutoff, so no pair should count. Today a finite negative cutoff makes `make_pair_classes` step through almost every double below its square, which in practice never finishes, and minus infinity is treated like plus infinity, so that every distance is within it. Both should be set up promptly, with a `most_square` that no sum of squares meets, and a NaN cutoff should get that same value. Results for cutoffs of zero and above must stay bit for bit the same.

The field `most_square` is meant to be the largest sum of squares whose root is within the cutoff, so that a run can reject a pair without taking a root. `make_pair_classes` finds it by starting at `cutoff * cutoff` and stepping down while the root is too large, then up while the next root still fits. For a cutoff of zero or more that start is within a few doubles of the answer, and both loops stop almost at once.

Squaring loses the sign, and that is the cause of the trouble. With a negative cutoff no square root is ever within it, so the condition `std::sqrt(s) > cutoff` holds for every `s`, and the first loop can only end when `s` reaches 0.0. Taking a cutoff of -1.0, `s` starts at 1.0 and has to pass every double between 1.0 and 0.0, which is about 4.6e18 calls to `std::nextafter`. Even if the loop did finish, `most_square` would be 0.0, and a pair at distance 0 would pass although 0 is greater than -1.0.

Minus infinity fails in a different way. `std::isinf` is true for both signs, so the branch written for an unlimited cutoff also takes this one and sets `most_square` to plus infinity. The setup is quick, but the meaning is reversed, because every sum of squares that is not NaN then passes. A NaN cutoff does no such harm today: both loop conditions are false for a NaN `s`, `most_square` becomes NaN, and no comparison with it succeeds. That is the right outcome, though it comes from how `std::min` and the comparisons happen to treat NaN, and I would rather have it stated.

I want one value that says no pair is within the cutoff, and minus infinity suits that. The sum `dx * dx + dy * dy` is never negative, so `s <= c.most_square` is false for every entry, and the runs need no special case. The same function already uses minus infinity in `edges[0]` as a bound below every distance. Zero would not do, since two data at one place have a sum of exactly 0.0. Throwing an exception would be the other choice, but the header documents no error from this function, and `lag_class_of` already answers -1 for a distance beyond the cutoff, so a cutoff that excludes everything has a meaning here.

I move the search into a small function, `largest_square_within`, because it now has three outcomes and early returns read better than another level of `if`. Its first test is `!(cutoff >= 0.0)`, which catches finite negative values, minus infinity and NaN together. Negative zero compares equal to zero, so it goes on to the search and gives 0.0, as it does now. After that test `std::isinf` can only mean plus infinity. The start value and both loops stay as they are, so the bits of `most_square` cannot change for a cutoff of zero or more.

For an ordinary value, take a cutoff of 3.0. The search starts at 9.0, whose root is exactly 3.0, so it does not step down. The root of the next double above 9.0 rounds to the next double above 3.0, so it does not step up either. `most_square` is 9.0 under the present code and under the new code. For -1.0 the new code returns minus infinity without entering a loop.

The edges need care as well, because they are sized from `c.count`. What `lag_class_count` returns for a negative cutoff still has to be checked, but a quotient of cutoff and width could well come out negative. A count of -3 would make the size passed to `resize` wrap to an enormous number, and `resize` would throw. I therefore take `last_edge` as the count or 0, whichever is greater, and use it for the size and the loop. `c.count` itself keeps what `lag_class_count` returns, as its comment in the header says.

The test for `guess_within_one` reads the last edge, so it has to use `last_edge` too. Where there is no class, that edge is `edges[0]`, which is minus infinity and therefore not finite, and the flag is false. The exact variogram falls back to `pair_run_baseline` when the flag is false, so the vector variants are not used for an empty set of classes. With a count of 1 or more, `last_edge` equals `c.count` and the flag is decided as before.

A test should build the classes for cutoffs of -1.0, minus infinity and NaN and check that `most_square` is below zero, and that a baseline run including a datum at distance 0 leaves the sums untouched. It should also check that a cutoff of 0.0 still gives 0.0, that 3.0 still gives 9.0, and that plus infinity still gives plus infinity. The cases with a negative cutoff also settle what `lag_class_count` returns there.

@@ -6,35 +6,50 @@
 
 #include "variogram/pair_run_sums.h"
 
+namespace {
+
+// The largest sum of squares whose square root is within the cutoff. No
+// distance is within a negative cutoff or a NaN: minus infinity then, below
+// every sum of squares, that of two data at one place (0) included.
+double largest_square_within(double cutoff) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // Settled before the search: squaring loses the sign, and no step down
+  // from the square would ever bring the root within a negative cutoff.
+  if (!(cutoff >= 0.0)) return -infinity;
+  if (std::isinf(cutoff)) return infinity;
+  // cutoff^2 rounds to within an ulp or so of the largest square whose
+  // root is within the cutoff: step from there to it.
+  double s = std::min(cutoff * cutoff, largest);
+  while (s > 0.0 && std::sqrt(s) > cutoff) s = std::nextafter(s, 0.0);
+  while (s < largest && std::sqrt(std::nextafter(s, infinity)) <= cutoff) {
+    s = std::nextafter(s, infinity);
+  }
+  return s;
+}
+
+}  // namespace
+
 pair_classes make_pair_classes(const lag_classes& classes) {
   pair_classes c;
   c.classes = classes;
   c.count = lag_class_count(classes);
-  const double cutoff = classes.cutoff;
-  const double infinity = std::numeric_limits<double>::infinity();
-  if (std::isinf(cutoff)) {
-    c.most_square = infinity;
-  } else {
-    // cutoff^2 rounds to within an ulp or so of the largest square whose
-    // root is within the cutoff: step from there to it.
-    double s = std::min(cutoff * cutoff, std::numeric_limits<double>::max());
-    while (s > 0.0 && std::sqrt(s) > cutoff) s = std::nextafter(s, 0.0);
-    while (s < std::numeric_limits<double>::max() && std::sqrt(std::nextafter(s, infinity)) <= cutoff) {
-      s = std::nextafter(s, infinity);
-    }
-    c.most_square = s;
-  }
-  c.edges.resize(static_cast<std::size_t>(c.count) + 1);
-  c.edges[0] = -infinity;
-  for (int32_t k = 1; k <= c.count; ++k) c.edges[k] = k * classes.width;
+  c.most_square = largest_square_within(classes.cutoff);
+  // A cutoff no distance is within may leave no class: edges[0] is there
+  // all the same.
+  const int32_t last_edge = std::max<int32_t>(c.count, 0);
+  c.edges.resize(static_cast<std::size_t>(last_edge) + 1);
+  c.edges[0] = -std::numeric_limits<double>::infinity();
+  for (int32_t k = 1; k <= last_edge; ++k) c.edges[k] = k * classes.width;
   std::copy_n(c.edges.begin(), std::min<std::size_t>(16, c.edges.size()), c.first_edges);
   // With width, 1 / width and the products k * width normal numbers, each
   // of them and d * (1 / width) is within half an ulp of the exact value,
   // so the truncated quotient lies within one of the class (the class
-  // count is far below 2^50).
+  // count is far below 2^50). Without a class the last edge is edges[0],
+  // which is not finite: there is nothing to guess.
   c.inverse_width = 1.0 / classes.width;
   c.guess_within_one =
-      std::isnormal(classes.width) && std::isnormal(c.inverse_width) && std::isfinite(c.edges[c.count]);
+      std::isnormal(classes.width) && std::isnormal(c.inverse_width) && std::isfinite(c.edges[last_edge]);
   return c;
 }
 
